The unserved-request test sends a single request of type 250 to the in-process server, checks the message and code of the error, and closes the client. It would still pass if the server ended the connection along with the error, or if the client gave the connection up. The standalone executable is not asked for an unserved type at all. Please have the tests establish, for both forms of the server, that such an error is an ordinary error answer and not a goodbye, and that the same connection stays open and gets the same answer to a repeated request.

The present check in `answersAnUnservedRequestWithAnError` runs `client->request(250, {})` once inside a `try` block. It calls `QFAIL("answered")` if the request returns, and in the `catch` it compares the message with "Unsupported request type 250." and the code with 8. After that the test only calls `client->close()`. The text and the code of the error are well covered, but nothing says what state the connection is in once the error has arrived.

That gap matters because `TalvoProtocolClient` reports two different situations with the same exception type. An error frame fails one request, while a goodbye ends the connection for good, and both reach the caller as `TalvoProtocolException`. The class separates them through `goodbyeReason()`, which is set only for errors made from a goodbye. The present test does not read it, so a goodbye with the same text and code would satisfy both comparisons.

The closing call does not help either. `close()` is documented as never failing, also when the connection has already failed. Suppose the server sent the expected error and then dropped the socket: the present lines would see the right message, the right code 8 and a quiet close, and the test would pass. A program that keeps one long-lived connection would notice the difference at once, because it would have to connect again after each unknown request.

The most direct evidence that a connection survives is to use it again. I therefore send type 250 a second time through the same client and expect the same message and code. `isOpen()` alone would be weaker, since a drop by the server may reach the client only a moment after the error frame does. A second round trip cannot succeed over a dropped connection. I still check `isOpen()` after each answer, because it covers the client's own view and gives a clearer failure when the client is the side that gave up.

With the server behaving properly, the first attempt yields "Unsupported request type 250.", code 8, no goodbye reason and an open client, and the second attempt yields exactly the same four results. With a server that says goodbye instead of sending an error frame, the present lines pass as long as the text and code match. The new lines fail on the first attempt, because `goodbyeReason()` then holds a value, 0 if the server gave no reason.

The same expectations should hold for the separate process, since it runs the same server as the in-process object. Today `runsStandaloneForTheProgram` stops after comparing the registration mode and the media address, which shows that the greeting worked but not that a request is answered afterwards. Asking for type 250 there needs no account and no sign-in, so it is a cheap way to show that frames are routed in the executable too. I place it after the two option comparisons, so that a wrong option is still reported first.

Because both tests need the same sequence, I move it into a static member function that takes the client by reference. One small function turns the exception into a `std::optional<TalvoProtocolException>`, and a second one does the comparisons in a loop of two attempts. Keeping the `try` block apart means that the comparisons no longer sit inside a `catch`, and an answered request still fails with the text "answered". Copying the whole exception is simpler than returning message, code and goodbye reason separately. Only `TalvoProtocolException` is caught, as now, so a socket or timeout error still escapes and fails the test as something unexpected.

One detail of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which is now the shared function and not the test itself. In the in-process test I check `QTest::currentTestFailed()` afterwards and return, so that the next comparison does not add a second, misleading failure. In the standalone test only the closing of the client follows, which is safe after a failure, so no such check is needed there.

The in-process server offers one more observation that the executable cannot give: `frameCount(250)` counts the frames of that type received over all connections. I expect 2 after the two attempts. This shows that each error answers a request that really arrived, so the second one cannot be a leftover of the first. The count is taken before the client closes, although closed connections are included in it anyway.

I keep type 250 for both attempts instead of adding other numbers. The present test already establishes that 250 is unserved, whereas I would still have to check any other value against the registered handlers, and it could become a served type later. The message literal stays written out in full, so the test continues to pin the exact text. The comment at the top of the file has to change as well, because it assigns the unserved request to the first test alone. I also include `<optional>` directly, since the new function returns that type.

@@ -1,8 +1,9 @@
 /*
  * Runs the development server over real TLS connections, once as an object inside the test and
- * once as a separate process. The first test checks the error a client gets for a request type the
- * server does not serve. The second starts the executable with command-line options, reads its
- * port from its output, and checks that a client sees those options after connecting.
+ * once as a separate process. Both tests check the error a client gets for a request type the
+ * server does not serve, and that the connection stays usable after it. The second test starts the
+ * executable with command-line options, reads its port from its output, and first checks that a
+ * client sees those options after connecting.
  */
 #include "protocol/TalvoProtocolClient.h"
 #include "protocol/TalvoProtocolException.h"
@@ -18,11 +19,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace devserver;
 
 class TestDevServer : public QObject
 {
     Q_OBJECT
+
+private:
+    // A request type that no handler of the server serves.
+    static constexpr quint8 unservedType = 250;
+
+    // The error that one request of the unserved type ends with, or nothing when it was answered.
+    static std::optional<TalvoProtocolException> _unservedRequestError(TalvoProtocolClient &client)
+    {
+        try {
+            // The error answer surfaces as an exception from the awaited request, so returning
+            // normally means that the server answered.
+            TestAsync::run(client.request(unservedType, {}));
+        } catch (const TalvoProtocolException &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // Asks twice over the same connection: the second answer shows that the first error ended only
+    // its request. A failed check returns from here, not from the calling test.
+    static void _checkUnservedRequests(TalvoProtocolClient &client)
+    {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const auto error = _unservedRequestError(client);
+            QVERIFY2(error.has_value(), "answered");
+            QCOMPARE(error->message(), QStringLiteral("Unsupported request type 250."));
+            QCOMPARE(error->code(), std::optional<int>(8));
+            // A goodbye raises the same exception type, but sets its reason.
+            QVERIFY(!error->goodbyeReason().has_value());
+            QVERIFY(client.isOpen());
+        }
+    }
 
 private Q_SLOTS:
     void answersAnUnservedRequestWithAnError()
@@ -30,15 +65,12 @@
         DevServer server;
         QVERIFY(server.listen());
         auto client = TestAsync::run(TalvoProtocolClient::connect(server.endpoint(), TestTls::clientConfiguration()));
-        try {
-            // The error answer surfaces as an exception from the awaited request, so returning
-            // normally is the failure.
-            TestAsync::run(client->request(250, {}));
-            QFAIL("answered");
-        } catch (const TalvoProtocolException &e) {
-            QCOMPARE(e.message(), QStringLiteral("Unsupported request type 250."));
-            QCOMPARE(e.code(), std::optional<int>(8));
+        _checkUnservedRequests(*client);
+        if (QTest::currentTestFailed()) {
+            return;
         }
+        // Both requests arrived, so each error answered a request of its own.
+        QCOMPARE(server.frameCount(unservedType), 2);
         TestAsync::run(client->close());
     }
 
@@ -83,6 +115,8 @@
         // options reached the client through the connection.
         QCOMPARE(client->registrationMode(), ServerRegistrationMode::closed);
         QCOMPARE(client->mediaBaseUrl(), std::optional<QString>(QStringLiteral("https://127.0.0.1:1/media")));
+        // Beyond the greeting, the process answers requests as the server inside a test does.
+        _checkUnservedRequests(*client);
         TestAsync::run(client->close());
     }
 };
